The validation tests inspect the text that validate_numbers leaves behind only when a case spells out a normalised form. Elsewhere an unwanted rewrite of the numbers would pass unnoticed. Check the text after the call in every case, and cover normalising with no positions.

validate_numbers has two results: the message it returns and the text it rewrites through its reference parameter. check compares the message every time, but it compares numbers only inside the if on c.normalised. The field's comment says that normalised is given when the text differs from the input, so a null pointer should mean that the text is unchanged. Nothing enforces that reading today. A case without the field would still pass if the function dropped a digit from the text after choosing the right message.

I therefore make the null pointer mean what the comment says: the expected text is c.normalised when it is set and the input otherwise, and the comparison always runs. Requiring every case to spell out its final text would also close the gap, but it would repeat the input in most calls and make the default useless. The text comparison also carries no description of the case, unlike the message comparison. A SCOPED_TRACE with the position count, play and input gives both comparisons the same context without writing it twice.

The stricter rule affects the no-position test. Its blank input of three spaces expects kEmpty and gives no normalised text, so today the emptied string goes unchecked. Under the new rule the expected text would default to the three spaces, while trimming leaves an empty string, so that case has to state u"". By contrast, "1 1 1" is already in normal form, so it needs no extra field and is now compared with itself.

I also want a no-position case that is accepted and still rewritten. The header promises normalisation without tying it to the position count, so "1a  1 " should return an empty message and leave "1 1": the letter goes, the two blanks become one and the trailing blank is trimmed. The remaining cases outside this test probably hold text that is already normal or state the result, but a full run should confirm that.

@@ -37,17 +37,19 @@
     const char16_t* normalised = nullptr; // when it differs from the input
 };
 
-// numbers is a modifiable copy because validate_numbers rewrites it, which lets the normalised
-// text be checked afterwards.
+// numbers is a modifiable copy because validate_numbers rewrites it, which lets the text be
+// checked afterwards. A case without a normalised text expects its input back unchanged.
 void check(const Case& c)
 {
-    QString numbers = QString::fromUtf16(c.numbers);
-    const QString message = validate_numbers(numbers, c.n, QString::fromUtf16(c.play));
-    EXPECT_EQ(message, c.message) << c.n << ' ' << QString::fromUtf16(c.play).toStdString()
-                                  << " [" << QString::fromUtf16(c.numbers).toStdString() << ']';
-    if (c.normalised) {
-        EXPECT_EQ(numbers, QString::fromUtf16(c.normalised));
-    }
+    const QString input = QString::fromUtf16(c.numbers);
+    const QString play = QString::fromUtf16(c.play);
+    const QString expected = c.normalised ? QString::fromUtf16(c.normalised) : input;
+    SCOPED_TRACE(::testing::Message() << c.n << ' ' << play.toStdString()
+                                      << " [" << input.toStdString() << ']');
+
+    QString numbers = input;
+    EXPECT_EQ(validate_numbers(numbers, c.n, play), c.message);
+    EXPECT_EQ(numbers, expected);
 }
 
 } // namespace
@@ -124,7 +126,8 @@
 
 TEST(ValidateNumbers, NoPositionTestsOnlyEmptiness)
 {
-    // With no positions, only emptiness is checked.
+    // With no positions, only emptiness is checked, but the text is still normalised.
     check({0, u"直选复式", u"1 1 1", QString()});
-    check({0, u"直选单式", u"   ", kEmpty});
+    check({0, u"直选复式", u"1a  1 ", QString(), u"1 1"});
+    check({0, u"直选单式", u"   ", kEmpty, u""});
 }
